After the settings form is retranslated, an item in one of its combo boxes is identifiable only by its position or by its translated text. Positions can differ between build flavours, and translated texts differ between display languages, so code that looks for a particular choice has no stable value to ask for. Let every item that retranslation puts into a box also carry its untranslated text as item data under the default role, readable through `currentData()` and `findData()`. Slots connected to the box's index changes should already find that data in place. Displayed texts, item order and the resulting selection stay as they are.

Today `retranslateUi` collects the translated texts for a box in `items`, calls `clear()` and passes the list to `insertItems(0, items)`. That overload takes strings only, so the items end up with a display text and nothing under `Qt::UserRole`. The untranslated text serves as the key for `QCoreApplication::translate` and is then dropped, although it is the one name of the item that does not depend on the display language.

Take `comColorMode` in the Windows flavour, whose sources are "自动", "彩色", "灰度" and "黑白". Suppose that the loaded translation turns "彩色" into "Color". Under the present lines the second item has the text "Color", `itemData(1)` is an invalid `QVariant`, and `findData("彩色")` returns -1. A caller has to search for "Color" and therefore has to know the current language, or it has to rely on index 1. With the source text stored, `itemData(1)` is "彩色" and `findData("彩色")` returns 1 in any language, while the visible text is still "Color".

I use the source text as the value because the table already has it for every box, and because it is the translation key anyway. Separate identifiers such as enum values would need a second column in the table and a declaration that other files could use, which is a much larger change. `Qt::UserRole` is the right role, since `currentData()`, `itemData()` and `findData()` use it by default and callers then need no extra constant.

The obvious way to write this is to loop over `addItem(text, data)`, but that changes what connected slots see. The box makes its first item current as soon as that item arrives, so an index-change slot would run while the box holds a single item. The present `insertItems` call hands over the whole list at once, and I want slots to keep finding a complete box.

Keeping `insertItems` and calling `setItemData` afterwards has two other flaws. The index change to 0 is announced during the insertion, so a slot that reads `currentData()` would still get an invalid value. In addition, some Qt 5 versions emit `currentTextChanged` again when the data of the current item changes, even though its text is the same. I therefore block the box's signals while the items and their data go in, note which index the box chose by itself, set the index to -1, and set the noted index again once the signals are released. A slot then gets one change to 0, with all items and their data present.

The `clear()` call stays outside the blocked part, so a filled box still announces -1 first, as it does now. `QSignalBlocker` restores the earlier blocking state, so a caller that has already blocked the box still gets no signals from it. Reading the index back instead of assuming 0 also respects a box that selects nothing after insertion, which newer Qt versions do when a placeholder text is set. The dialog's language code calls `ui->retranslateUi(this)` and needs no change for any of this.

The source texts gain a second role, and a maintainer should know that before rewording one. A changed text breaks not only the translation lookup but also any code that searches for it as item data, so the comment above the table has to say so. The values also follow the build flavour, because the table does. Code elsewhere that fills a box with its own items probably stores no such data, so a reader should still be prepared for an invalid value there.

A test should load a translation, call `retranslateUi`, and compare each item's data with the matching entry of `comboItems()` while the item texts are the translated ones. A second test should connect a slot to `currentIndexChanged` on a filled box and expect exactly -1 and then 0, with the full item count and valid `currentData()` at the second call. Running the same test with the box's signals blocked should record no calls and still end at index 0.

@@ -2,11 +2,14 @@
  * Refills the combo boxes of the settings form with translated items. comboItems() pairs each box
  * with its untranslated texts, some of which depend on the build flavour. retranslateUi lets the
  * base class set the other texts first, then walks that table. Whatever a box held or had selected
- * before the call is lost.
+ * before the call is lost. Each new item carries its untranslated text as item data, so that code
+ * can find or recognise an item without knowing the display language.
  */
 #include "settingform.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include "settingtexts.h"
 
@@ -23,10 +26,36 @@
     return list;
 }
 
+// The role that holds an item's untranslated text. It is the default role of currentData(),
+// itemData() and findData(), so callers need not name it.
+constexpr int kSourceRole = Qt::UserRole;
+
+// Replaces the items of the box by the labels and stores sourceTexts[i] as the data of item i.
+// Both lists have the same length.
+void refill(QComboBox* combo, const QStringList& labels, const QStringList& sourceTexts) {
+    combo->clear();
+    int current = -1;
+    {
+        // insertItems() takes no data and selects an item at once. Blocked signals keep connected
+        // slots from running before the data is there.
+        const QSignalBlocker blocker(combo);
+        combo->insertItems(0, labels);
+        for (int i = 0; i < sourceTexts.size(); ++i) {
+            combo->setItemData(i, sourceTexts.at(i), kSourceRole);
+        }
+        current = combo->currentIndex();
+        combo->setCurrentIndex(-1);
+    }
+    // Repeats the box's own selection, this time with its signals.
+    combo->setCurrentIndex(current);
+}
+
 }  // namespace
 
 QVector<settingForm::ComboItems> settingForm::comboItems() const {
-    // The same items, in the same order, as setting.ui of this flavour.
+    // The same items, in the same order, as setting.ui of this flavour. The texts are the keys of
+    // the translations and also the item data that other code may search for, so rewording one
+    // affects both.
     return {
 #if KOZU_WINDOWS_BUILD
         {comColorMode, sources({"自动", "彩色", "灰度", "黑白"})},
@@ -71,9 +100,9 @@
             // exactly; without an entry translate() hands the source text back.
             items << QCoreApplication::translate(kContext, source.toUtf8().constData());
         }
-        // On a filled box clear() moves the current index to -1 and the refill moves it to 0, so
-        // connected index-change slots run unless signals are blocked.
-        entry.combo->clear();
-        entry.combo->insertItems(0, items);
+        // On a filled box the current index moves to -1 and then to 0, so connected index-change
+        // slots run unless signals are blocked. At the move to 0 the items and their data are
+        // complete.
+        refill(entry.combo, items, entry.sourceTexts);
     }
 }
